A batched Gemma4 step crashes, or reads through an empty pointer, when a product group does not go raw and the model has no int8 pack for one of its weights. That happens when packs are switched off, when raw-block mode is "only" and a weight type is not admitted, or when pack building runs out of memory. Today the down projection alone falls back to f32. The query, key, value, output, gate and up projections and the output head should do the same, so that such models can be served in batches. Results for weights that have a pack must stay as they are.

Every group of products in `stepBatch` except the down projection takes one of two routes. If `g.raw` accepts it, the rows are staged once and `gemvRaw` multiplies the file's blocks, or an interleaved copy of them, directly. Otherwise the rows are quantised by `setInt8` and multiplied through the int8 packs. The second route assumes that the packs exist: the attention group uses `lp->q`, `*lp->k` and `*lp->v`, the output projection uses `lp->o`, the feed-forward group uses `lp->gate` and `lp->up`, and the head uses `m.packs->lm`.

That assumption does not hold for every model. The model's pack pointer is null when no packs are built, and the down projection already allows for this: it tests `lp ? opt(lp->down) : nullptr` and runs `parMatvec` when the result is null. The groups before it dereference the same `lp` without a test, so a model without packs reaches that careful branch only when those groups go raw. The comment above `stepBatch` even states the restriction, saying that only the down projection can fall back to f32.

The state is a legitimate one. I know from the rest of the program that a loader switch can skip the packs, that the raw-block mode "only" builds none, and that the model is meant to stay usable without packs after an allocation failure. The single-request step is documented as choosing, per matrix, between the int8 pack and an f32 product. The batched step promises the results of lone steps, so it should accept the same models.

Take two rows on a model without packs, with raw-block mode off. At present the attention group is not raw, `setInt8` quantises the two rows, and `g.gemm(lp->q, s.qb.data())` then forms a reference through a null `lp`, which is undefined behaviour and most likely a crash. With the new lines, `product` receives a null pack together with `L.q_w`, and runs `parMatvec` once for row 0 and once for row 1, writing at offsets 0 and `qd` of `qb`.

I put the choice between pack and f32 into `Groups` rather than writing a test around each group. Five call sites need the same decision, and the key and value packs are separate optionals, so one group could mix packed and unpacked weights. Deciding per weight in `product` covers that mix, whereas a single `if (lp)` per group would still dereference an empty `lp->k`. It also lets the down projection drop its own three-way branch, since the f32 loop it carries is exactly the one the other weights need.

Quantisation has to become lazy for this to work well. A group with no pack has no use for int8 rows, and the down projection today avoids `setInt8` entirely when its pack is missing. The optional down pack exists only for feed-forward widths that are a multiple of 256, so quantising a width such as 1000 regardless would be new and possibly invalid work. `setInput` therefore only records the pointer and the width, and the first packed product of the group triggers `setInt8`. Later packed products reuse the quantised rows, so a fully packed group still quantises its input once.

Recording a pointer brings one obligation: the input must stay unchanged until the last product of its group. The call sites respect this, because attention reads `xn` and writes `qb`, `kb` and `vb`, while the down projection reads `gb` and writes `db`. Each group calls `setInput` afresh, which clears `int8_ready_`, so activations from an earlier group cannot leak into the next one even when both use the same buffer.

The padding row concerns only the int8 route. With three rows of width 1024, `setInt8` clears the values from 3072 up to 4096 and hands four rows to the GEMM, as it does now. The f32 loop runs over `rn_`, so it makes three products, with row 2 read at offset 2048. If the key width is 512, the key output of that row lands at offset 1024 of `kb`, which is where the per-row attention code expects it.

For the f32 product itself I considered `parMatmulT`, which dequantises each weight row once for all input rows and would suit a batch. The down projection, however, already uses `parMatvec` per row with that request's own scratch, and keeping to it leaves its arithmetic untouched. Whether `parMatmulT` gives the same bits is something I would have to verify first. The cost is that an unpacked weight is read once per request instead of once per tick, which I accept for a fallback whose purpose is correctness.

`parMatvec` needs a scratch row of at least the input width for each chunk, and it takes `rows[r].fwd->rows` for that. `Groups` therefore receives the span of requests instead of a bare count, and derives `rn_` and `rp_` from it. The output projection has an input of width `qd`, which can differ from `dim`. The scratch in `Fwd` is probably sized for that already, because the lone step has the same f32 fallback, but it is worth confirming in `Fwd::init`.

Where packs exist, the calls that reach the kernels are the same: the same padding, the same `ba.set` arguments and the same `ba.gemm` per weight, in the same order. The raw branches are not touched. The signature of `stepBatch` also stays, so callers need no change. The comment above it has to change, because its statement about needing packs is no longer true.

A test should load a small model without building packs, keep raw-block mode off, and compare `stepBatch` with lone steps for two and three rows, checking both the logits and the cache lengths. Three rows matter because the f32 route must ignore the padding row. A second case should have packs but no down pack, so that one layer uses both routes. The existing comparisons on fully packed models should pass unchanged, and they guard the lazy quantisation.

@@ -21,8 +21,9 @@
 class Groups {
  public:
   // rp_ rounds the row count up to even, so 3 rows become 4 and 4 stay 4. The int8 path works on
-  // rp_ rows, the raw-block path on rn_.
-  Groups(const Gemma4Model& m, StepBatchScratch& s, std::size_t rn) : m_(m), s_(s), rn_(rn), rp_(rn + rn % 2) {}
+  // rp_ rows, the raw-block and f32 paths on rn_.
+  Groups(const Gemma4Model& m, StepBatchScratch& s, std::span<const StepReq> rows)
+      : m_(m), s_(s), rows_(rows), rn_(rows.size()), rp_(rn_ + rn_ % 2) {}
 
   // Raw-block mode of the tick and every weight admitted for in_len.
   bool raw(bool w4, std::size_t in_len, std::initializer_list<std::optional<T>> ws) const {
@@ -34,14 +35,26 @@
       if (w && !Fwd::w4Supported(w->ty, in_len)) return false;
     return true;
   }
-  // Input rows of in_len at `in` (room for a padding row) for the int8 GEMMs.
-  void setInt8(float* in, std::size_t in_len) {
-    // The buffer is reused between groups, so the padding row may hold old values and is cleared
-    // each time. With 3 rows, row index 3 is zeroed.
-    if (rn_ % 2 == 1) std::fill(in + rn_ * in_len, in + (rn_ + 1) * in_len, 0.0f);
-    s_.ba.set(in, rp_, in_len);
-  }
-  void gemm(const PackedWeight& p, float* out) { s_.ba.gemm(p, out); }
+  // Names the input of a group that does not go raw: rows of in_len at `in` (room for a padding
+  // row), which must stay unchanged until the last product of the group. Nothing is quantised
+  // yet, because a group without any pack has no use for the int8 rows.
+  void setInput(float* in, std::size_t in_len) {
+    in_ = in;
+    in_len_ = in_len;
+    int8_ready_ = false;
+  }
+  // One weight times the named input, row r written at out + r * out_len: through the int8 pack p,
+  // or as f32 products of w when p is null. The choice is made per weight, so a group may mix both.
+  void product(const PackedWeight* p, T w, std::size_t out_len, float* out) {
+    if (!p) {
+      for (std::size_t r = 0; r < rn_; ++r)
+        parMatvec(m_.file->mapping(), w, out_len, in_len_, in_ + r * in_len_, out + r * out_len,
+                  rows_[r].fwd->rows);
+      return;
+    }
+    if (!int8_ready_) setInt8();
+    s_.ba.gemm(*p, out);
+  }
   // The staged rows stay in the scratch until the next stage call, so gemvRaw must follow the
   // stage of its own input, with the same in_len.
   void stage(const float* in, std::size_t in_len) { w4BatchStage(s_, in, rn_, in_len); }
@@ -50,9 +63,22 @@
   }
 
  private:
+  // Quantises the named input once for all packed products of its group.
+  void setInt8() {
+    // The buffer is reused between groups, so the padding row may hold old values and is cleared
+    // each time. With 3 rows, row index 3 is zeroed.
+    if (rn_ % 2 == 1) std::fill(in_ + rn_ * in_len_, in_ + (rn_ + 1) * in_len_, 0.0f);
+    s_.ba.set(in_, rp_, in_len_);
+    int8_ready_ = true;
+  }
+
   const Gemma4Model& m_;
   StepBatchScratch& s_;
+  std::span<const StepReq> rows_;
   std::size_t rn_, rp_;
+  float* in_ = nullptr;
+  std::size_t in_len_ = 0;
+  bool int8_ready_ = false;
 };
 
 }  // namespace
@@ -163,11 +189,11 @@
 // Runs one token for each request, keeping them in step layer by layer so that the large products
 // are shared. Hidden state stays in each request's own Fwd, and the scratch only carries the
 // inputs and outputs of the shared products. The row count must not exceed the scratch's cap.
-// Groups that are not raw need the model's int8 packs; only the down projection can fall back to
-// f32.
+// In a group that is not raw, a weight goes through its int8 pack, or through one f32 product per
+// request where the model has no pack for it.
 void stepBatch(const Gemma4Model& m, StepBatchScratch& s, std::span<const StepReq> rows) {
   const std::size_t R = rows.size(), dim = m.dim;
-  Groups g(m, s, R);
+  Groups g(m, s, rows);
   // computePle reads x as the bare embedding, so it has to run before any layer changes x.
   // perLayerInput later takes its slice of the result in each layer.
   for (const StepReq& q : rows) {
@@ -189,10 +215,10 @@
       if (L.k_w) g.gemvRaw(*L.k_w, kvd, dim, s.kb.data());
       if (L.v_w) g.gemvRaw(*L.v_w, kvd, dim, s.vb.data());
     } else {
-      g.setInt8(s.xn.data(), dim);
-      g.gemm(lp->q, s.qb.data());
-      if (L.k_w) g.gemm(*lp->k, s.kb.data());
-      if (L.v_w) g.gemm(*lp->v, s.vb.data());
+      g.setInput(s.xn.data(), dim);
+      g.product(lp ? &lp->q : nullptr, L.q_w, qd, s.qb.data());
+      if (L.k_w) g.product(lp ? opt(lp->k) : nullptr, *L.k_w, kvd, s.kb.data());
+      if (L.v_w) g.product(lp ? opt(lp->v) : nullptr, *L.v_w, kvd, s.vb.data());
     }
     // Keys double as values: the raw key projection, before its norm and rotation.
     if (L.k_w && !L.v_w) std::copy(s.kb.begin(), s.kb.begin() + static_cast<std::ptrdiff_t>(R * kvd), s.vb.begin());
@@ -219,8 +245,8 @@
       g.stage(s.at.data(), qd);
       g.gemvRaw(L.o_w, dim, qd, s.ob.data());
     } else {
-      g.setInt8(s.at.data(), qd);
-      g.gemm(lp->o, s.ob.data());
+      g.setInput(s.at.data(), qd);
+      g.product(lp ? &lp->o : nullptr, L.o_w, dim, s.ob.data());
     }
     for (std::size_t r = 0; r < R; ++r) {
       Fwd& f = *rows[r].fwd;
@@ -245,22 +271,18 @@
         g.gemvRaw(L.gate_w, F, dim, s.gb.data());
         g.gemvRaw(L.up_w, F, dim, s.ub.data());
       } else {
-        g.setInt8(s.xn.data(), dim);
-        g.gemm(lp->gate, s.gb.data());
-        g.gemm(lp->up, s.ub.data());
+        g.setInput(s.xn.data(), dim);
+        g.product(lp ? &lp->gate : nullptr, L.gate_w, F, s.gb.data());
+        g.product(lp ? &lp->up : nullptr, L.up_w, F, s.ub.data());
       }
       // The gated product is left in gb, which then serves as the input of the down projection.
       for (std::size_t r = 0; r < R; ++r) geluGate(s.gb.data() + r * F, s.ub.data() + r * F, F);
       if (g.raw(w4, F, {L.down_w})) {
         g.stage(s.gb.data(), F);
         g.gemvRaw(L.down_w, dim, F, s.db.data());
-      } else if (const PackedWeight* dp = lp ? opt(lp->down) : nullptr) {
-        g.setInt8(s.gb.data(), F);
-        g.gemm(*dp, s.db.data());
       } else {
-        for (std::size_t r = 0; r < R; ++r)
-          parMatvec(m.file->mapping(), L.down_w, dim, F, s.gb.data() + r * F, s.db.data() + r * dim,
-                    rows[r].fwd->rows);
+        g.setInput(s.gb.data(), F);
+        g.product(lp ? opt(lp->down) : nullptr, L.down_w, dim, s.db.data());
       }
       for (std::size_t r = 0; r < R; ++r) {
         Fwd& f = *rows[r].fwd;
@@ -286,8 +308,8 @@
     g.stage(s.xn.data(), dim);
     g.gemvRaw(m.embd, m.vocab, dim, s.lg.data());
   } else {
-    g.setInt8(s.xn.data(), dim);
-    g.gemm(m.packs->lm, s.lg.data());
+    g.setInput(s.xn.data(), dim);
+    g.product(m.packs ? &m.packs->lm : nullptr, m.embd, m.vocab, s.lg.data());
   }
   // Each request's logits span must hold at least vocab values; the soft cap is applied to that
   // copy, not to the scratch.
